The accessibility audit skips hidden controls, so in a window with tabs or stacked pages it checks just the page in front when the window opens. A nameless box on another tab goes unnoticed, and a route has no way to ask for that page.

Let a route step name a page by its object name, alongside actions and buttons. The page should come to the front, even when it lies inside another page, and its nameless controls should be reported under the route's path. A page that does not become visible should be reported too. Existing routes must behave as before.

The gap starts in unnamedControls. Its first condition skips a widget when isVisible() is false, and that is right for a control the user cannot reach at that moment. A page of a QTabWidget or a QStackedWidget that lies behind another page is hidden as well, together with everything on it. The audit therefore passes over those controls without a word, although a user reaches them with one click on a tab.

A route cannot close this gap today. For each name in the next step, walk looks for a QAction or a QAbstractButton with that object name, and any other name goes into missing. A page is a plain widget, so it always counts as missing. Even if the window takes the step because of another name, the chain that builds press ends in a bare continue for the page.

Take a route called Options that opens dlgOptions, with the pages tabGeneral and tabFonts, where tabFonts holds a QLineEdit edtSize that has no name. With the single step {"tabFonts"}, missing has 1 entry and the step has 1, so the comparison 1 < 1 is false and the window does not take the step. If no other window takes it, the result is "Options: no window it opened has tabFonts", and edtSize is not mentioned anywhere.

With page support, missing is empty for the same step, 0 < 1 holds, and the window takes it. The walk turns to tabFonts and audits it under the path Options/tabFonts. The report becomes "Options/tabFonts: tabFonts/edtSize (QLineEdit)", in the form the audit already uses for unnamed controls. The page stands where the window name normally stands, because the page is the widget I pass to unnamedControls.

The obvious alternative is to make unnamedControls look at hidden pages by itself. I decide against that, because tests also call this function directly on windows and some expect an empty list from it. Such a change would alter what they get, and it would also report pages that a program keeps hidden on purpose. Naming the page in a route is opt-in, so a route that names only actions and buttons takes the same branches as before.

Finding the page needs some care. A QTabWidget keeps its pages in an internal QStackedWidget, so one test covers both kinds: the parent is a QStackedWidget and its indexOf() knows the widget. The indexOf() check matters because a stack can have child widgets that are not pages. Searching by object name and then filtering by parent also means that an ordinary widget with the same name is not mistaken for a page.

Turning to the page is where the two kinds differ. If I call setCurrentWidget() on the internal stack of a tab widget, the page changes but the tab bar still marks the old tab. turnTo therefore asks the tab widget when the stack belongs to one, and the stack otherwise. It also climbs through the parents up to the window, because a page inside another page stays hidden until the outer one is in front as well.

I run the turn through a nested walk, just as a press is run. A program may react to a page change by opening a window, and the nested walk deals with that and processes pending events before I look at the page. Unlike a button that is not checkable, a page is not expected to open anything, so the page branch ends with its own continue and does not reach the "opened no window" check. In that respect it resembles a checkable button, for which setting is true.

The remaining steps go to that nested walk as then.mid(1), which is also what a checkable button gets. If a route puts a page in a step and has further steps after it, and turning the page opens no window, the nested walk reports that no window has the next step's controls. Passing an empty list would avoid that message, but it would silently drop the remaining steps when a page is the only name in its step. I prefer the loud result. A button on the page can still follow the page's name within the same step.

Two edge cases concern the page after the turn. A handler could delete it, so I hold it in a QPointer and check it before use. It could also stay hidden, for example because the program turns back at once. In both cases an audit would find nothing and look like success, so the walk reports that the page did not come to the front.

A page that is already in front is audited again when a step names it, and a nameless control on it can then appear under both paths. I considered skipping pages that are visible before the turn. However, a radio button earlier in the step may have brought the page forward after the window was audited, and skipping would then lose exactly the controls the route asks for. A second line in a failing report is the smaller harm.

A test should build a dialog with two tabs and a nameless line edit on the second one, and expect the exact Options/tabFonts message once. A second case should nest a stack inside a tab and name the inner page, and a third should name a page of a tab widget and check that the tab bar follows. An action or button with the same name as a page should still win, because it is looked up first. The comment on Route in the header still speaks of actions or buttons only, and it deserves a follow-up.

@@ -5,6 +5,8 @@
  * timer and once directly after the event queue is drained. Each new window is audited, the
  * controls of the route's next step are pressed in it with a nested walk for the remaining steps,
  * and the window is then rejected or closed. All results collect in the failures and opened lists.
+ * A step can also name a page of a tab widget or a stack. The walk turns to that page and audits
+ * the controls on it, which are hidden as long as another page is in front.
  */
 #include "AccessibleAudit.h"
 
@@ -24,13 +26,17 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QSet>
+#include <QStackedWidget>
+#include <QTabWidget>
 #include <QTimer>
 
 QStringList AccessibleAudit::unnamedControls(QWidget *window, const QString &openedBy)
 {
     QStringList out;
     for (QWidget *w : window->findChildren<QWidget *>()) {
-        // Hidden controls, controls without tab focus, labels and scroll bars are skipped.
+        // Hidden controls, controls without tab focus, labels and scroll bars are skipped. Controls
+        // on a page that lies behind another are hidden too: a route names the page to have them
+        // audited.
         if (!w->isVisible() || !(w->focusPolicy() & Qt::TabFocus) || qobject_cast<QLabel *>(w) ||
             qobject_cast<QScrollBar *>(w))
             continue;
@@ -63,6 +69,37 @@
                 .arg(openedBy, window->objectName(), QString::fromLatin1(window->metaObject()->className()))
                 .arg(int(role))};
 }
+
+namespace {
+
+// The page of a tab widget or a stack in the window with this object name (null: none). A tab
+// widget keeps its pages in a stack of its own, so the parent of a page is a stack either way.
+QWidget *pageNamed(QWidget *window, const QString &name)
+{
+    for (QWidget *w : window->findChildren<QWidget *>(name)) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (stack && stack->indexOf(w) >= 0)
+            return w;
+    }
+    return nullptr;
+}
+
+// Brings the page to the front, and with it every page it lies in.
+void turnTo(QWidget *page)
+{
+    for (QWidget *w = page; w && !w->isWindow(); w = w->parentWidget()) {
+        auto *stack = qobject_cast<QStackedWidget *>(w->parentWidget());
+        if (!stack || stack->indexOf(w) < 0)
+            continue;
+        // The tab bar follows only if the tab widget itself is asked, not its stack.
+        if (auto *tabs = qobject_cast<QTabWidget *>(stack->parentWidget()); tabs && tabs->indexOf(w) >= 0)
+            tabs->setCurrentWidget(w);
+        else
+            stack->setCurrentWidget(w);
+    }
+}
+
+} // namespace
 
 void AccessibleAudit::walk(const Route &route) { walk(route.name, route.open, route.then); }
 
@@ -104,11 +141,12 @@
                 // The window that has the controls of the next step takes it.
                 QStringList missing;
                 for (const QString &name : then.first())
-                    if (!w->findChild<QAction *>(name) && !w->findChild<QAbstractButton *>(name))
+                    if (!w->findChild<QAction *>(name) && !w->findChild<QAbstractButton *>(name) &&
+                        !pageNamed(w, name))
                         missing << name;
-                // A window takes the step if it has at least one of the named controls. With the
-                // step {"btnA", "btnB"} and only btnA present, missing has 1 entry and the step
-                // has 2, so the window takes it and "has no btnB" is reported.
+                // A window takes the step if it has at least one of the named controls or pages.
+                // With the step {"btnA", "btnB"} and only btnA present, missing has 1 entry and the
+                // step has 2, so the window takes it and "has no btnB" is reported.
                 if (missing.size() < then.first().size()) {
                     stepped = true;
                     for (const QString &name : missing)
@@ -116,6 +154,7 @@
                     for (const QString &name : then.first()) {
                         if (!w || !w->isVisible())
                             break; // a step closed it
+                        const QString stepPath = path + QLatin1Char('/') + name;
                         std::function<void()> press;
                         // Checkable buttons only change a setting, so they are not required to
                         // open a window.
@@ -125,15 +164,25 @@
                         } else if (auto *b = w->findChild<QAbstractButton *>(name)) {
                             press = [b] { b->click(); };
                             setting = b->isCheckable();
+                        } else if (QPointer<QWidget> page = pageNamed(w, name)) {
+                            // Turning to a page is walked like a press, as the program may open a
+                            // window in answer, but it does not have to open one.
+                            walk(stepPath, [page] { turnTo(page); }, then.mid(1));
+                            // A page that is gone or still hidden would pass the audit unseen.
+                            if (page && page->isVisible())
+                                failures << unnamedControls(page, stepPath);
+                            else
+                                failures << stepPath + QStringLiteral(" did not come to the front");
+                            continue;
                         } else {
                             continue;
                         }
                         // Comparing the size of opened before and after the nested walk shows
                         // whether pressing the control opened any window.
                         const qsizetype was = opened.size();
-                        walk(path + QLatin1Char('/') + name, press, then.mid(1));
+                        walk(stepPath, press, then.mid(1));
                         if (!setting && opened.size() == was)
-                            failures << path + QLatin1Char('/') + name + QStringLiteral(" opened no window");
+                            failures << stepPath + QStringLiteral(" opened no window");
                     }
                 }
             }
@@ -159,7 +208,7 @@
     QApplication::processEvents();
     check();
     poll.stop();
-    // No window had any of the next step's controls, so the whole step is reported.
+    // No window had any of the next step's controls or pages, so the whole step is reported.
     if (!stepped)
         failures << path + QStringLiteral(": no window it opened has ") + then.first().join(QLatin1String(" or "));
 }
